When pages of a fillable PDF are copied into another document, their fields come along, but two form-wide settings those fields depend on do not. The source's calculation order (`/CO`) is lost, so viewers no longer know which calculated fields to recompute, or in what sequence. Its `/NeedAppearances` flag is lost too, so values stored without a drawn appearance may show as blank. A written document should list the calculated fields that were carried over, in their source's order, and ask for appearances when a form that contributed fields asked for them. Signature flags and XFA handling should stay as they are.

`settleForm` brings the fields of copied pages into this document's form, then looks at what each source's `/AcroForm` says about the form as a whole. Today it reads two things there: `/SigFlags`, which it ORs together over the sources, and the presence of `/XFA`. Nothing in that part reads `/CO` or `/NeedAppearances`, and the only form-wide key written straight afterwards is `/SigFlags`.

Both missing entries matter to the fields that were copied. `/CO` is an array of references to the fields with calculation actions, in the order a viewer must recompute them. Without it, a total that depends on a subtotal may be computed too early or not at all, although its script probably arrives with its field dictionary. `/NeedAppearances` tells a viewer to build the appearance of fields whose value is stored without a drawn one. Without it, such a field can look empty while its value is still in the file.

The flag is easy, because it is a plain boolean. The order is harder, because its entries are references to objects of the source, and the written form must refer to the copies instead. `transformAnnotations` returns copied annotations, copied top-level fields and the set of old fields, but no table from an old field to its copy. I need that table before I can translate `/CO`.

The code already has what is needed to build it. `copyRound` passes one array of annotations in and gets `copies` back, and it throws unless the two have the same length. The annotation at position i therefore corresponds to `copies[i]`, an assumption the function already makes when it hands the copies back to their pages. From a widget and its copy I can follow `/Parent` on both sides in step, and each pair of dictionaries I pass is a source field and its copy.

The alternative I considered is matching by fully qualified field name. It fails exactly where it is needed: `addAndRenameFormFields` may rename a field that collides with one already in the form, so a name from the source may belong to another field in the result. Calling `copyForeignObject` on the `/CO` array would be worse. As far as I know, `transformAnnotations` makes further copies of its own, so the array would probably point at field dictionaries outside the form's field tree.

The walk up the parents needs a sure end, since a damaged file can contain a loop of `/Parent` references. `noteCopies` stops as soon as the source object is already in the map. That handles the loop, and it also saves work when several widgets share a field, because everything above a recorded field was recorded by the same climb that recorded it or by an earlier one. It also stops at a direct object. Direct objects all share the same empty object number, so they would be confused with each other as map keys, and a sound `/CO` refers to indirect fields anyway.

Only widgets are recorded. Links and notes are in the same annotation array, and a popup even has a `/Parent` that is not a field at all. Leaving them out gives the map a second use: when it is empty, no form field came from that round. I use this for `/NeedAppearances`, because a source that contributed only a page with a link should not make a viewer rebuild the appearances of another source's fields.

Take a source whose `/CO` is `[7 0 R 8 0 R 9 0 R]`, for a subtotal, a tax and a total, all on copied pages. Under the present code the three fields are copied and the written form has no `/CO`. With the new code `addCalculationOrder` looks up 7, 8 and 9 in the map and pushes their copies in that sequence, so the written array holds three references in the same relative order. If the page with the tax field is left out, object 8 is not in the map and the array holds the copies of 7 and 9.

Now suppose the same page is placed twice. The second placement is a round of its own and yields separate fields, so `settleForm` has to translate the order once per round, not once per source. The result is the first copies of 7, 8 and 9, followed by the second copies of the same three. Because the array holds references and not names, renaming the second set does not affect it. A script that looks up another field by its old name is a separate matter, which the order cannot settle.

With several sources, their orders are concatenated in the sequence in which `sources` lists them. I see no better rule, since fields of different documents have no calculation order relative to each other. What has to hold is the order within each copied set, and concatenation keeps that.

The destination can already have a `/CO`, either because an earlier write settled some pages or because a page was copied from this very document. `putEntries` therefore starts from the existing array and appends to it. The source's array is read while the rounds run, and the destination's is replaced only after all sources are done, so a document that is its own source does not read entries it has just added.

With four form-wide values instead of two, loose locals in `settleForm` would become awkward. I gather them in a small struct, `FormEntries`, with two functions that take them from a source form and one that puts all but the XFA mark into the written form. The rules for signature flags stay the same: they are ORed over all sources and written only when nonzero and only when the document has a form dictionary. The XFA branch tests the same condition as before, now through `entries.xfa`.

For `/NeedAppearances`, one source with `true` is enough to set the flag on the result, since it covers the whole form. A viewer may then also rebuild appearances for fields of other sources, which costs some fidelity but loses no value. A source that says `false` adds nothing, because an absent flag already means false, and I do not write the key in that case.

Tests should copy a form whose `/CO` differs from its page order and check that each entry of the written array is a field of the written form, in the source's sequence. Further cases are a left-out page whose calculated field disappears from the array, one page placed twice giving two consecutive runs, and a field with widgets on two pages appearing once. For the flag, one test should copy a page with fields from a form with `/NeedAppearances true`, and another a page with only a link, expecting the key in the first result and not in the second. It also needs checking that the installed qpdf does not fill in `/CO` itself, since the entries would then appear twice.

@@ -14,11 +14,21 @@
 namespace {
 
 using FormPage = QpdfDocument::FormPage;
+// Copied widgets and the fields above them, by the object each was copied from.
+using FieldCopies = std::map<QPDFObjGen, QPDFObjectHandle>;
 
 QPDFObjectHandle formOf(QPDF &qpdf)
 {
     return qpdf.getRoot().getKey("/AcroForm");
 }
+
+// What forms say for all their fields together, gathered from the sources of the copied pages.
+struct FormEntries {
+    long long signatureFlags = 0;
+    bool needAppearances = false;
+    bool xfa = false;
+    std::vector<QPDFObjectHandle> calculationOrder; // fields of the document written
+};
 
 // The pages of one source, split into rounds: a page placed a second time goes to the second
 // round, and so on. A round holds each source page once, so the fields of its pages are copied
@@ -72,9 +82,24 @@
     return !kept.empty();
 }
 
+// Notes a widget and the fields above it, each with its copy; other annotations are passed over.
+// The copied fields are nested as the source's are, so both are climbed side by side. An object
+// noted before ends the climb: all above it is noted too, and a loop of parents ends there.
+void noteCopies(FieldCopies &copied, QPDFObjectHandle from, QPDFObjectHandle copy)
+{
+    if (!from.getKey("/Subtype").isNameAndEquals("/Widget"))
+        return;
+    while (from.isIndirect() && from.isDictionary() && copy.isDictionary()
+           && copied.emplace(from.getObjGen(), copy).second) {
+        from = from.getKey("/Parent");
+        copy = copy.getKey("/Parent");
+    }
+}
+
 // Copies the annotations of a round's pages, and the fields they belong to, into `form`'s
 // document, all at once: a field is copied once however many of the pages its widgets lie on.
-void copyRound(QPDFAcroFormDocumentHelper &form, QpdfDocument &source, const std::vector<FormPage *> &round)
+// Returns which widget and field became which.
+FieldCopies copyRound(QPDFAcroFormDocumentHelper &form, QpdfDocument &source, const std::vector<FormPage *> &round)
 {
     QPDFObjectHandle annotations = QPDFObjectHandle::newArray();
     for (FormPage *page : round) {
@@ -86,6 +111,9 @@
     form.transformAnnotations(annotations, copies, fields, oldFields, QPDFMatrix(), &source.qpdf, &source.acroForm());
     if (copies.size() != size_t(annotations.getArrayNItems()))
         throw std::runtime_error("annotations lost while copying");
+    FieldCopies copied;
+    for (size_t i = 0; i < copies.size(); ++i)
+        noteCopies(copied, annotations.getArrayItem(int(i)), copies[i]);
     auto next = copies.cbegin();
     for (FormPage *page : round) {
         if (!page->from.getKey("/Annots").isArray())
@@ -101,6 +129,53 @@
         placed.insert(copy.getObjGen());
     std::erase_if(fields, [&](QPDFObjectHandle &field) { return !keepPlaced(field, placed, seen); });
     form.addAndRenameFormFields(fields);
+    return copied;
+}
+
+// Adds the copies of the fields `sourceForm` calculates, in its order; those of pages left out
+// have no copy and are passed over.
+void addCalculationOrder(FormEntries &entries, QPDFObjectHandle sourceForm, const FieldCopies &copied)
+{
+    QPDFObjectHandle order = sourceForm.getKey("/CO");
+    if (!order.isArray())
+        return;
+    for (QPDFObjectHandle field : order.aitems()) {
+        const auto copy = copied.find(field.getObjGen());
+        if (copy != copied.end())
+            entries.calculationOrder.push_back(copy->second);
+    }
+}
+
+// Adds the flags of `sourceForm`. Its wish for appearances counts only when fields came from it.
+void addFlags(FormEntries &entries, QPDFObjectHandle sourceForm, bool fieldsCopied)
+{
+    long long flags = 0;
+    if (sourceForm.getKey("/SigFlags").getValueAsInt(flags))
+        entries.signatureFlags |= flags;
+    bool needed = false;
+    if (fieldsCopied && sourceForm.getKey("/NeedAppearances").getValueAsBool(needed))
+        entries.needAppearances = entries.needAppearances || needed;
+    entries.xfa = entries.xfa || sourceForm.hasKey("/XFA");
+}
+
+// Writes what was gathered into the document's own form, if it has one; the XFA form is apart.
+void putEntries(QPDFObjectHandle ownForm, const FormEntries &entries)
+{
+    if (!ownForm.isDictionary())
+        return;
+    if (entries.signatureFlags)
+        ownForm.replaceKey("/SigFlags", QPDFObjectHandle::newInteger(entries.signatureFlags));
+    if (entries.needAppearances)
+        ownForm.replaceKey("/NeedAppearances", QPDFObjectHandle::newBool(true));
+    if (entries.calculationOrder.empty())
+        return;
+    // Fields the form calculates already stay listed, before the new ones.
+    std::vector<QPDFObjectHandle> order;
+    QPDFObjectHandle ownOrder = ownForm.getKey("/CO");
+    if (ownOrder.isArray())
+        order = ownOrder.getArrayAsVector();
+    order.insert(order.end(), entries.calculationOrder.begin(), entries.calculationOrder.end());
+    ownForm.replaceKey("/CO", QPDFObjectHandle::newArray(order));
 }
 
 // Whether the document's pages are `source`'s, each once, in its order.
@@ -133,24 +208,22 @@
         pages.push_back(&page);
     }
     QPDFAcroFormDocumentHelper &form = acroForm();
-    long long signatureFlags = 0;
-    bool xfa = false;
+    FormEntries entries;
     for (QpdfDocument *source : sources) {
-        for (const auto &round : roundsOf(pagesBySource[source]))
-            copyRound(form, *source, round);
         QPDFObjectHandle sourceForm = formOf(source->qpdf);
-        long long flags = 0;
-        if (sourceForm.getKey("/SigFlags").getValueAsInt(flags))
-            signatureFlags |= flags;
-        xfa = xfa || sourceForm.hasKey("/XFA");
-    }
-    QPDFObjectHandle ownForm = formOf(qpdf);
-    if (signatureFlags && ownForm.isDictionary())
-        ownForm.replaceKey("/SigFlags", QPDFObjectHandle::newInteger(signatureFlags));
+        bool fieldsCopied = false;
+        for (const auto &round : roundsOf(pagesBySource[source])) {
+            const FieldCopies copied = copyRound(form, *source, round);
+            addCalculationOrder(entries, sourceForm, copied);
+            fieldsCopied = fieldsCopied || !copied.empty();
+        }
+        addFlags(entries, sourceForm, fieldsCopied);
+    }
+    putEntries(formOf(qpdf), entries);
     // An XFA form describes its document's pages apart from them: it stays true only of that
     // document whole.
     xfaLost = false;
-    if (xfa) {
+    if (entries.xfa) {
         if (sources.size() == 1 && isWholeCopyOf(qpdf, formPages, sources.front())) {
             QPDFObjectHandle xfaEntry = formOf(sources.front()->qpdf).getKey("/XFA");
             acroFormMadeIn(qpdf).replaceKey("/XFA", copyFromOther(qpdf, sources.front()->qpdf, xfaEntry));
